Preparing the input texts for the long-input benchmarks does more work than it needs to. The sentence made from the fixed English text loads the whole data file however few words are wanted. It then copies each line and sets up a string stream for it, every time the line is used. The adverb text grows piece by piece although its length is known at the start. Make this preparation cheaper, so that a run spends its time on translation. The texts must stay the same byte for byte, so that results remain comparable with earlier ones.

The cost here lies in building the inputs, not in the translation being measured. `AdverbsAfterIs` finishes its text before it calls `Translate(state, text)`, and `SentenceOf` returns a finished string, so none of this should count in the reported time. It still counts in how long a run takes. The benchmark library may also enter a benchmark function more than once while it settles the iteration count, and `AdverbsAfterIs` then builds its text again each time.

`SentenceOf` has three sources of waste. First, it reads every line of `en_10k.txt` into `lines` before it looks at `words`, so a small request pays for the whole file. Second, each turn of the joining loop copies `lines[i % lines.size()]` just to take off the end mark, and when the index wraps round, the same line is copied and stripped again. Third, each turn constructs a `std::istringstream`, which copies the line once more and brings a stream buffer and a locale with it, only to split on blanks. Each word then passes through a separate `word` string before it reaches `text`.

I want to scan each line in place instead. A small helper, `AppendWords`, takes a `std::string_view` of the line, finds the start and end of each word with `find_first_not_of` and `find_first_of`, and appends that slice straight to `text`. It returns the number of words it appended, so `SentenceOf` can keep its count. With that, reading and joining become one loop that stops as soon as `count` reaches `words`. The end mark comes off once, before the line is stored, and a second loop goes round the stored lines only when the file holds fewer words than were asked for.

Keeping the finished sentence between calls would also save work, but it would hold large strings for the life of the process and leave the first build as slow as it is. I also considered reserving space for the sentence. The number of bytes per word is only a guess, though, and the string's own growth already keeps reallocations few, so I leave that out. In `AdverbsAfterIs` the size is known: the loop stops at the first size that reaches the requested length, so the text always ends less than one adverb phrase beyond it. Reserving the length plus `kAdverb.size()` is therefore always enough.

The output must not move by a byte. Take a file with the two lines "The dog is here." and "Come in!", and a request for 5 words. The present code loads both lines, takes four words and a comma from the first, one word and a comma from the second, and turns the last comma into a full stop: "The dog is here, Come." The new code takes the same words and gives the same text. If a thousand lines followed those two, the present code would load them all, while the new code stops after the second.

With 8 words the same file runs out after 6, and both versions start again at the first line, giving "The dog is here, Come in, The dog." The difference is that the new code finds that line already stripped. For the adverbs, a length of 10000 starts from the 10 characters of "the man is" and adds 10 at a time, so 999 appends end at exactly 10000, now within one reservation of 10010.

Some edge cases need care. Stream extraction splits on the six characters that count as space in the default locale, so the helper uses all six, not just the blank. A line ending in a carriage return keeps its full stop today, because the last character is not the stop, and that stays so. A line holding only an end mark still contributes a comma. A missing or empty file still gives an empty text, because both loops fall through, and a request for 0 words does too.

The `<sstream>` include goes, and `<algorithm>`, `<string_view>` and `<utility>` come in for `std::min`, the views and `std::move`. A check worth making is to compare the old and new sentences for a count that ends in the middle of a line, one that ends exactly at a line's last word, and one larger than the file holds.

@@ -22,11 +22,13 @@
 // Environment: QOB_DATA_ROOT (the data root; default the build's).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "qob_translate/session.h"
@@ -65,9 +67,28 @@
 }
 
 void AdverbsAfterIs(benchmark::State& state) {
+  constexpr std::string_view kAdverb = " very here";
+  const size_t length = static_cast<size_t>(state.range(0));
   std::string text = "the man is";
-  while (text.size() < static_cast<size_t>(state.range(0))) text += " very here";
+  text.reserve(length + kAdverb.size());
+  while (text.size() < length) text += kAdverb;
   Translate(state, text);
+}
+
+// Appends the words of `line` to `text`, at most `limit` of them, each after
+// one blank unless it opens the text. Returns how many it appended.
+size_t AppendWords(std::string_view line, size_t limit, std::string& text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  size_t count = 0;
+  size_t begin = line.find_first_not_of(kBlanks);
+  while (count < limit && begin != std::string_view::npos) {
+    const size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    if (!text.empty()) text += ' ';
+    text += line.substr(begin, end - begin);
+    ++count;
+    begin = line.find_first_not_of(kBlanks, end);
+  }
+  return count;
 }
 
 // `words` words of the fixed English text, its sentences joined by commas
@@ -75,21 +96,19 @@
 std::string SentenceOf(size_t words) {
   std::ifstream in(std::string(QOB_BENCH_SOURCE_DIR) + "/bench/data/en_10k.txt");
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty()) lines.push_back(line);
-  }
   std::string text;
   size_t count = 0;
+  // Reads no further than the words asked for.
+  for (std::string line; count < words && std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (line.back() == '.' || line.back() == '?' || line.back() == '!') line.pop_back();
+    count += AppendWords(line, words - count, text);
+    text += ',';
+    lines.push_back(std::move(line));
+  }
+  // A file that runs out first starts again from its first line.
   for (size_t i = 0; count < words && !lines.empty(); ++i) {
-    std::string line = lines[i % lines.size()];
-    if (!line.empty() && (line.back() == '.' || line.back() == '?' || line.back() == '!')) {
-      line.pop_back();
-    }
-    std::istringstream split(line);
-    for (std::string word; count < words && split >> word; ++count) {
-      if (!text.empty()) text += ' ';
-      text += word;
-    }
+    count += AppendWords(lines[i % lines.size()], words - count, text);
     text += ',';
   }
   if (!text.empty()) text.back() = '.';
